A file that declares its character encoding as "sjis" or "Sjis" is rejected as not Shift-JIS, because the reader accepts the name in capitals only. The reader should accept this name in any mix of upper and lower case, so that such files load. Other encoding names must still be rejected.

The action for kCharacterEncoding compares the text of the right-side element at position 2 with "SJIS" by plain equality. An exact match calls SetIsShiftJis(1), and anything else goes to Reject with kNotShiftJisCode, which is 1070. A spelling that differs only in letter case therefore counts as a foreign encoding, although it names the one the program supports. The consequence is heavy, since a rejection ends the parse and the file contributes no further font references.

I keep the decision in this action and change only how the name is compared. A small predicate next to the other file-local constants raises each ASCII letter of the declared name to upper case and compares the result with the expected name. I prefer this to listing a few accepted spellings, because a list would always miss some mixture such as "sJiS". I also avoid std::toupper: it depends on the locale and needs care with negative char values, while the bytes here come straight from the document. Comparing in place also needs no copy of the token's text.

With "sjis" the present comparison is false, so code 1070 is reported. With the new one, each letter is raised and matches, so the Shift-JIS flag is set to 1. With "EUC" both comparisons fail and the same code is reported. The range comparison takes both ends of both names, so an empty name, a prefix such as "SJ" or a longer name such as "SJIS2" does not match and is still rejected. Bytes outside a to z are compared as they stand.

Tests should pin down that "SJIS", "sjis" and "Sjis" each set the flag without a reported error, and that "EUC" and a longer name beginning with "sjis" still give 1070. The lexer and grammar probably hand the name over with its case unchanged, but that should be checked by running these cases through the whole parser and not just through the predicate.

@@ -59,6 +59,21 @@
 // Names of prefix classes and components carry this mark.
 constexpr std::string_view kPrefixMark = "|:";
 
+// The one character encoding the program can rewrite, in upper case.
+constexpr std::string_view kShiftJisName = "SJIS";
+
+// ASCII letters only, whatever the locale: the bytes are the document's.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether \p name, as a file declares it, is kShiftJisName in any mix of
+// upper and lower case.
+bool IsShiftJisName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kShiftJisName.begin(), kShiftJisName.end(),
+                    [](char declared, char expected) { return UpperAscii(declared) == expected; });
+}
+
 }  // namespace
 
 CInterleafParser::CInterleafParser(CFontReferenceList& model, CParseHost& host)
@@ -119,7 +134,7 @@
       AddDefinition(TextOf(At<kDefinitionItalic, 4>()), {});
       return;
     case kCharacterEncoding:
-      if (TextOf(At<kCharacterEncoding, 2>()) == "SJIS") {
+      if (IsShiftJisName(TextOf(At<kCharacterEncoding, 2>()))) {
         model_.SetIsShiftJis(1);
       } else {
         Reject(kNotShiftJisCode);
